The hold of a pressed button trusts its two descriptors too much. When the signalfd of the stop signals could not be made, a stop signal during the hold goes unnoticed and the button stays down for the whole interval. When poll reports an error on the timer's descriptor, the hold counts as completed before its time, and an error on the signalfd makes the wait spin. A stop signal should end the hold promptly without a signalfd too, and a faulty descriptor should neither shorten a hold nor keep the processor busy. Holds with sound descriptors should go as today.

The hold in linux_press_platform::wait is a loop around ppoll on two entries, the timer's descriptor and the one that signals_.descriptor() gives. After each wake-up it tests whether either entry has a non-zero revents, and for the timer it also compares the clock with the deadline. That is right as long as both descriptors exist and report nothing but POLLIN. The code takes both conditions for granted.

The first condition can fail by design. The header of stop_signals_deferred says that descriptor() is -1 when the signalfd could not be made, and that take_waiting then uses sigtimedwait. So the class still works without a descriptor, but only if somebody calls take_waiting. The hold calls it only when watched[1].revents is non-zero, and ppoll ignores an entry with a negative descriptor and leaves its revents at 0. In that state the hold never asks.

Take the 100 ms hold of profile mode, with no signalfd and a SIGINT that arrives 30 ms in. The stop signals are blocked, so SIGINT does not interrupt ppoll either. The present loop sleeps until the timer fires at 100 ms, finds watched[1].revents at 0, and returns hold_end::completed. The contract in press.h says that a stop signal during the hold ends it early, and here it does not. The signal probably gets taken only when the deferral ends.

The second condition fails through the revents tests themselves. poll can set POLLERR, POLLHUP and POLLNVAL without being asked, and comparing with 0 accepts them as if they were POLLIN. If the timer's entry comes back with POLLNVAL, the loop returns hold_end::completed on its first pass. The press byte and the release byte then follow each other almost at once, and the report claims a full hold. A device may well miss such a short press, and nothing tells the user.

The same flaw on the signalfd's entry has a different effect. There revents is non-zero, take_waiting finds nothing, the deadline has not passed, and the loop calls ppoll again, which returns immediately with the same error. The hold does end on time, because of the passed(deadline) test, but it keeps a processor busy until then. I don't expect a sound signalfd or timerfd to report such errors, so this is a defence against a descriptor that has become unusable. It costs little once the wait has to be reworked for the missing signalfd anyway.

One alternative is to refuse the press when there is no signalfd, as press_button does when the timer cannot be created. I reject it because stop_signals_deferred deliberately offers a working fallback, so a refusal would turn a press that works today into an error. Another is to let ppoll unblock the stop signals through its mask argument. That would deliver them with the caller's handling while the button is down, which is exactly what the deferral exists to prevent. Calling sigtimedwait directly from the hold would need the set of stop signals, and stop_signals_deferred keeps that set private.

What remains is to ask take_waiting at short intervals when no signalfd can wake the hold. I choose 10 ms, kept in a constant next to log_line_allowance_ms. For a 100 ms hold this means about ten wake-ups, and a stop signal is noticed roughly 10 ms after it arrives at the latest, apart from scheduling delays. When the signalfd is there, the wait still runs straight to the deadline, so the ordinary case gains no wake-ups.

The state this needs no longer fits comfortably inside the loop: two poll entries, the deadline, and whether an entry has been given up. I put it in a small class, hold_watch, which sets the timer, waits, and answers two questions, whether a stop signal came and whether the hold is over. The platform's wait then only translates those answers into hold_end values. The platform takes a hold_watch in place of the timer_descriptor, because it uses the timer for nothing else. press_button builds the watch after the check that the timer exists, so the "time the hold" refusal keeps its place and its text.

For an entry with any bit other than POLLIN in revents, hold_watch sets the descriptor to -1, so ppoll ignores it from then on. Losing the timer is harmless, because the time-out of ppoll already runs to the same deadline on the same clock, and the existing comment calls it the backstop. Losing the signalfd puts the watch in the state of a missing one, with a look every 10 ms. If POLLIN comes together with an error bit, the entry still counts as readable for that pass, so no event is thrown away.

Run the POLLNVAL example on the timer again with a 100 ms interval. The first ppoll returns at once, the timer's entry is dropped, POLLIN is not set, and the deadline lies 100 ms ahead, so the loop goes round again. The next ppoll watches only the signalfd, with the remaining time as its time-out, and the hold completes at the deadline. For the SIGINT at 30 ms without a signalfd, the watch wakes at about 10, 20, 30 and 40 ms, and by the wake-up near 40 ms at the latest take_waiting returns true and the hold ends as cut_short.

The order of the two questions matters and stays: first the stop signal, then the end of the hold. A signal that arrives in the last interval before the deadline is therefore still reported as cut_short, with or without a signalfd. The last look must not run past the deadline, so each wake-up is the earlier of the next look and the deadline. A non-positive interval gives a deadline that is not in the future, time_until yields zero, and the hold ends after one pass as it does now.

There is a limit with a signalfd that exists but has gone bad. stop_signals_deferred still holds its number, and take_waiting will probably go on reading from it rather than switch to sigtimedwait, so a stop signal may still be missed in that state. What the hold can do on its side is stop spinning and keep asking, and the comment on the class claims no more than that. Curing it fully belongs in stop_signals_deferred, and I leave it alone here.

Failures keep their meaning. A timer that cannot be set still ends the hold as failed with its errno in hold_error_, and so does any ppoll error other than EINTR. On EINTR the revents fields must not carry over from the previous pass now that the entries outlive a single iteration, so they are cleared before each ppoll. The comment in press_button that everything is in place before the press byte also needs a word on the signalfd, which is the one thing a press can do without.

A test should pin down three things. With signalfd creation made to fail, a stop signal sent early in a longish hold should give cut_short well before the interval ends, and without a signal the same hold should last its whole interval. With a timer descriptor closed behind the watch's back, the hold should still last the interval and not end at once. With a closed signalfd, the processor time used during the hold should stay small. Exact timings would be fragile on a busy machine, so I would compare against generous bounds rather than the 10 ms itself.

@@ -26,6 +26,11 @@
 // the release), and the release byte still reaches the port well within
 // 50 ms of the hold's end.
 constexpr int log_line_allowance_ms = 20;
+
+// How often the hold looks for a stop signal when no signalfd can wake it:
+// often enough that the button comes up promptly, seldom enough that the
+// looks cost nothing.
+constexpr int stop_signal_look_ms = 10;
 
 [[noreturn]] void cannot_press(const char* what, int error)
 {
@@ -78,16 +83,84 @@
 
 // The hold waits for one of two descriptors, a timer at an absolute
 // deadline on the monotonic clock and the signalfd of the stop signals,
-// which stay blocked outside the wait: a signal that comes just before the
-// wait is waiting in the signalfd, so none can be missed, and a changed
-// wall clock cannot stretch the hold. The poll's own time-out, on the same
+// which stay blocked throughout: a signal that comes just before the wait
+// is waiting in the signalfd, so the wait ends at once, and a changed wall
+// clock cannot stretch the hold. The poll's own time-out, on the same
 // clock, is the backstop should the timer never fire.
+// Either descriptor may fail the hold without ending it:
+//   - without a signalfd (it could not be made) the stop signals are looked
+//     for every stop_signal_look_ms;
+//   - a descriptor on which poll reports an error is watched no longer. An
+//     error is not the timer's end, and left in the poll it would wake the
+//     hold again and again. The time-out then stands in for the timer, the
+//     looks for the signalfd.
+class hold_watch {
+public:
+    hold_watch(const timer_descriptor& timer, stop_signals_deferred& signals) noexcept
+        : timer_(timer), signals_(signals),
+          watched_{{timer.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}
+    {
+    }
+
+    // The hold ends at `deadline`; the errno if the timer cannot be set.
+    int begin(const timespec& deadline) noexcept
+    {
+        deadline_ = deadline;
+        return timer_.fire_at(deadline);
+    }
+
+    // Waits until there is a reason to ask the two questions below; the
+    // errno if the wait itself is refused.
+    int wait() noexcept
+    {
+        for (pollfd& entry : watched_)
+            entry.revents = 0;
+        const timespec left = time_until(next_wake_up());
+        if (ppoll(watched_, 2, &left, nullptr) < 0 && errno != EINTR)
+            return errno;
+        for (pollfd& entry : watched_)
+            if ((entry.revents & ~POLLIN) != 0)
+                entry.fd = -1;  // poll passes over it from now on
+        return 0;
+    }
+
+    // Asked before over(): a stop signal in the hold's last moment counts.
+    bool stop_signal_came() noexcept
+    {
+        return (!signalfd_watched() || readable(signals_entry)) && signals_.take_waiting();
+    }
+    bool over() const noexcept { return readable(timer_entry) || passed(deadline_); }
+
+private:
+    static constexpr int timer_entry = 0;
+    static constexpr int signals_entry = 1;
+
+    bool readable(int entry) const noexcept { return (watched_[entry].revents & POLLIN) != 0; }
+    bool signalfd_watched() const noexcept { return watched_[signals_entry].fd >= 0; }
+
+    // The deadline, or the next look for a stop signal if that comes first.
+    timespec next_wake_up() const noexcept
+    {
+        if (signalfd_watched())
+            return deadline_;
+        const timespec look = later_by(monotonic_now(), stop_signal_look_ms);
+        return before(look, deadline_) ? look : deadline_;
+    }
+
+    const timer_descriptor& timer_;
+    stop_signals_deferred& signals_;
+    pollfd watched_[2];
+    timespec deadline_{};
+};
+
+// The press on real lines: the guardian and the fault handlers are armed
+// around the press byte, and the hold is timed by a hold_watch.
 class linux_press_platform final : public press_platform {
 public:
     linux_press_platform(press_lines& port, int interval, stop_signals_deferred& signals,
-                         release_guardian& guardian, log_line_thread& log_lines, const timer_descriptor& timer)
+                         release_guardian& guardian, log_line_thread& log_lines, hold_watch& watch)
         : port_(port), interval_(interval), signals_(signals), guardian_(guardian), log_lines_(log_lines),
-          timer_(timer)
+          watch_(watch)
     {
     }
 
@@ -153,20 +226,16 @@
 
     hold_end wait(int interval) noexcept
     {
-        const timespec deadline = later_by(monotonic_now(), interval);
-        hold_error_ = timer_.fire_at(deadline);
+        hold_error_ = watch_.begin(later_by(monotonic_now(), interval));
         if (hold_error_ != 0)
             return hold_end::failed;
         for (;;) {
-            pollfd watched[] = {{timer_.descriptor(), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
-            const timespec left = time_until(deadline);
-            if (ppoll(watched, 2, &left, nullptr) < 0 && errno != EINTR) {
-                hold_error_ = errno;
+            hold_error_ = watch_.wait();
+            if (hold_error_ != 0)
                 return hold_end::failed;
-            }
-            if (watched[1].revents != 0 && signals_.take_waiting())
+            if (watch_.stop_signal_came())
                 return hold_end::cut_short;
-            if (watched[0].revents != 0 || passed(deadline))
+            if (watch_.over())
                 return hold_end::completed;
         }
     }
@@ -176,7 +245,7 @@
     stop_signals_deferred& signals_;
     release_guardian& guardian_;
     log_line_thread& log_lines_;
-    const timer_descriptor& timer_;
+    hold_watch& watch_;
     int write_error_ = 0;
     int hold_error_ = 0;
 };
@@ -192,7 +261,9 @@
         if (const std::string refusal = port.refusal_of(button_masks[button - 1]); !refusal.empty())
             throw port_error(refusal + "; nothing was pressed");
     // Everything the press needs is in place before the press byte: what
-    // cannot be had is a refusal, never a press without it.
+    // cannot be had is a refusal, never a press without it. The signalfd is
+    // the one thing a press can do without: the hold then looks for the stop
+    // signals itself.
     release_guardian guardian;
     if (!guardian.start(port.descriptor(), port.raw_writer()))
         cannot_press("start the process that releases the button should this one end", errno);
@@ -204,8 +275,9 @@
     const timer_descriptor timer;
     if (timer.descriptor() < 0)
         cannot_press("time the hold", errno);
-
-    linux_press_platform platform(port, interval, signals, guardian, log_lines, timer);
+    hold_watch watch(timer, signals);
+
+    linux_press_platform platform(port, interval, signals, guardian, log_lines, watch);
     const press_outcome outcome = run_press(button, interval, platform);
     // Called off before the press byte: the guardian has nothing to do.
     guardian.stand_down();
